The recorder tests always start a recording at output sample 0 and end it with an explicit finish. A recording that starts in the middle of the mix, is told to stop at a chosen sample, and is noticed as over by per-frame polling has no coverage, although a game that records on the beat relies on it. Nor is it checked that one recorder can make a second file after the first, or that album and comment tags reach the file along with the title. Please cover these cases, checking the recorded samples exactly, and keep the existing checks.

The slow-writer test is the one that compares a recording with the mix frame by frame, and its expected value is `float(f % 1000 + 1) / 4096`, where `f` is the index inside the file. That formula holds only when the recording begins at a multiple of 1000 output samples, because only then do file index and output sample fall on the same frame of the ramp. A recorder that ignored the requested start, or was off by a few samples, would go unnoticed. Sample-accurate starts are the point of passing `fromSample` to `Start`, so this is worth pinning down.

The second gap is how a recording ends. `MixFor` calls `mixer.EndFrame()` and `clock.MixUntil(...)` for each frame and never touches the recorder. The recorder's interface also has `StopAt`, which ends a recording just before a given sample, and `Poll`, which is meant to be called every frame and takes note of a writer that is done. A running game most likely goes through those two, since waiting in `Finish` stalls the main thread.

I want `MixFor` to do the polling itself, so I give it an optional recorder pointer that defaults to null. With null the loop does exactly what it does now, and calls that pass only the mixer and the seconds keep their meaning. Polling after `MixUntil` means that the last poll comes after the last samples are mixed. The alternative is a second loop inside each new test, but that would repeat the clock setup and the sixtieth-of-a-second step.

The comment on `MixFor` says it mixes until `seconds`. Each call builds a new `MixClock` starting at 0, so a second call on the same mixer mixes that much more sound and does not continue to an absolute time. The new tests call it twice in a row and depend on this, so the comment should say "for `seconds` more". For a first call both wordings mean the same.

For the samples I move the comparison loop into a helper, `ExpectRamp`, that takes the output sample at which the recording starts and the number of frames expected. It keeps the size assertion, both channel checks and the tolerance of 1/32768. The only change in the arithmetic is that the start is added before the modulo. With a start of 0 the expected values equal the present ones, so the slow-writer test loses nothing by using it.

As an example, take a recording that starts at output sample 12345. The ramp has 1000 frames and loops from sample 0, so the first recorded frame should come from clip frame 345 and hold 346/4096, about 0.0845, on the left and its negative on the right. The present formula expects 1/4096 for that frame and would reject a correct file. With the start added, the index is 12345 % 1000 + 1 = 346, which matches. A recording that wrongly began at sample 0 would hold 1/4096 there and fail at frame 0.

The first new test uses that start and a limit of two seconds, so without a stop the recording would run to sample 108345. It mixes half a second, which is 24000 samples, so the recording is under way and should still be active. Then it calls `StopAt(60001)` and mixes one more second, up to sample 72000. The file should hold 60001 - 12345 = 47656 frames. At 800 samples per frame of the run, neither 12345 nor 60001 falls on a frame boundary, so rounding either end to a whole frame would show up. The test also checks `StartSample` and `EndSample`, because a game probably uses them to tell the player what is being recorded.

That test deliberately never calls `Finish`. The mix is well past the end when the last poll happens, and `Poll` is declared to wait for the writer once the mix is past the end. The state should therefore be `Finished` at that point, without any sleep or retry loop in the test. Both requests name samples that are not mixed yet when they are made, so the test does not depend on what happens to a start or a stop that comes too late.

The second new test uses one recorder for two files. The first recording covers samples 0 to 24000 and ends through its own frame limit, while the run goes on to 36000. The second starts at 40500 and takes 12000 frames, and the run continues to 60000. Sound left over in the ring from the first recording, or a start taken from it, would put wrong values at the head of the second file, where 501/4096 is expected. I read both files only after the second recording is over, so the test also shows that the first file is left alone.

`ExpectRamp` uses `ASSERT_NEAR`, which returns from the helper and not from the calling test. In the slow-writer test the call comes last, so that makes no difference. In the test with two files, the second comparison still runs when the first one fails, and I find that useful. The failure message names only a frame number, though, so a `SCOPED_TRACE` with the file's title around each comparison tells which recording is meant.

`Flac` keeps only the title, and `ReadFlac` reads only `SF_STR_TITLE`, while `RecordingTags` also has an album and a comment. I read both with `sf_get_string` in the same guarded way, since it returns null for a tag that is absent. The slow-writer test then sets three different texts, so swapped tags fail as well as missing ones. I have not confirmed how the recorder writes these two, but a struct that offers them next to a title that already arrives makes it very probable that they are stored under the matching library tags.

I leave out the case of starting a recording while another is being written. `Start` is declared to return false then, but whether the running recording keeps its state afterwards is not spelled out, and a test should not decide that on its own. The new tests use the default ring and writer pace, because the slow-writer test already covers a writer that falls behind.

@@ -19,7 +19,7 @@
 struct Flac {
     int rate = 0, channels = 0, format = 0;
     std::vector<float> samples;  // interleaved
-    std::string title;
+    std::string title, album, comment;
 };
 
 Flac ReadFlac(const std::filesystem::path& file) {
@@ -35,16 +35,31 @@
     for (sf_count_t n; info.channels == 2 && (n = sf_readf_float(sound, chunk.data(), 4096)) > 0;)
         flac.samples.insert(flac.samples.end(), chunk.begin(), chunk.begin() + n * 2);
     if (const char* title = sf_get_string(sound, SF_STR_TITLE)) flac.title = title;
+    if (const char* album = sf_get_string(sound, SF_STR_ALBUM)) flac.album = album;
+    if (const char* comment = sf_get_string(sound, SF_STR_COMMENT)) flac.comment = comment;
     sf_close(sound);
     return flac;
 }
 
-// Mixes like a headless run, one sixtieth of a second per frame, until `seconds`.
-void MixFor(plat::Mixer& mixer, double seconds) {
+// Expects `frames` frames of MakeRampClip(1000), looping since output sample 0, recorded from output
+// sample `fromSample` on.
+void ExpectRamp(const Flac& flac, std::int64_t fromSample, std::int64_t frames) {
+    ASSERT_EQ(flac.samples.size(), std::size_t(frames * 2));
+    for (std::size_t f = 0; f < flac.samples.size() / 2; ++f) {
+        const float expected = float((std::size_t(fromSample) + f) % 1000 + 1) / 4096;
+        ASSERT_NEAR(flac.samples[f * 2], expected, 1.0f / 32768) << "frame " << f;
+        ASSERT_NEAR(flac.samples[f * 2 + 1], -expected, 1.0f / 32768) << "frame " << f;
+    }
+}
+
+// Mixes like a headless run, one sixtieth of a second per frame, for `seconds` more. A recorder, when
+// given, is polled every frame, so a recording that ends is noticed without a Finish.
+void MixFor(plat::Mixer& mixer, double seconds, plat::MixRecorder* recorder = nullptr) {
     plat::MixClock clock(mixer, 0);
     for (int frame = 1; frame <= int(seconds * 60); ++frame) {
         mixer.EndFrame();
         clock.MixUntil(frame / 60.0, nullptr);
+        if (recorder) recorder->Poll();
     }
 }
 
@@ -60,6 +75,8 @@
     recorder.SetWriterPace(256, std::chrono::milliseconds(2));
     plat::RecordingTags tags;
     tags.title = "ramp";
+    tags.album = "test tones";
+    tags.comment = "a looped ramp";
     ASSERT_TRUE(recorder.Start(dir / "ramp.flac", 0, 3 * 48000, tags)) << recorder.Error();
     MixFor(mixer, 3.2);
     recorder.Finish();
@@ -72,12 +89,55 @@
     EXPECT_EQ(flac.channels, 2);
     EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(flac.title, "ramp");
-    ASSERT_EQ(flac.samples.size(), std::size_t(3 * 48000 * 2));
-    for (std::size_t f = 0; f < flac.samples.size() / 2; ++f) {
-        const float expected = float(f % 1000 + 1) / 4096;
-        ASSERT_NEAR(flac.samples[f * 2], expected, 1.0f / 32768) << "frame " << f;
-        ASSERT_NEAR(flac.samples[f * 2 + 1], -expected, 1.0f / 32768) << "frame " << f;
+    EXPECT_EQ(flac.album, "test tones");
+    EXPECT_EQ(flac.comment, "a looped ramp");
+    ExpectRamp(flac, 0, 3 * 48000);
+}
+
+// Neither end falls on a frame of the run (800 samples each). The stop comes while the recording runs,
+// and polling alone notices that it is over.
+TEST(MixRecorder, ARecordingHoldsTheSamplesFromItsStartToItsStop) {
+    plat::testing::ScratchDir dir;
+    plat::Mixer mixer;
+    mixer.Play(audiotest::MakeRampClip(1000), true, 1.0f);
+    plat::MixRecorder recorder(mixer);
+    ASSERT_TRUE(recorder.Start(dir / "part.flac", 12345, 2 * 48000, {})) << recorder.Error();
+    EXPECT_EQ(recorder.StartSample(), 12345);
+    MixFor(mixer, 0.5, &recorder);
+    EXPECT_TRUE(recorder.Active());
+    recorder.StopAt(60001);
+    EXPECT_EQ(recorder.EndSample(), 60001);
+    MixFor(mixer, 1, &recorder);
+    EXPECT_EQ(recorder.GetState(), plat::MixRecorder::State::Finished) << recorder.Error();
+    EXPECT_EQ(recorder.FramesWritten(), 60001 - 12345);
+    ExpectRamp(ReadFlac(dir / "part.flac"), 12345, 60001 - 12345);
+}
+
+// The second recording has its own samples and title, and leaves the first file as it was.
+TEST(MixRecorder, ASecondRecordingGetsAFileOfItsOwn) {
+    plat::testing::ScratchDir dir;
+    plat::Mixer mixer;
+    mixer.Play(audiotest::MakeRampClip(1000), true, 1.0f);
+    plat::MixRecorder recorder(mixer);
+    plat::RecordingTags tags;
+    tags.title = "first";
+    ASSERT_TRUE(recorder.Start(dir / "first.flac", 0, 24000, tags)) << recorder.Error();
+    MixFor(mixer, 0.75, &recorder);
+    ASSERT_EQ(recorder.GetState(), plat::MixRecorder::State::Finished) << recorder.Error();
+    tags.title = "second";
+    ASSERT_TRUE(recorder.Start(dir / "second.flac", 40500, 12000, tags)) << recorder.Error();
+    MixFor(mixer, 0.5, &recorder);
+    ASSERT_EQ(recorder.GetState(), plat::MixRecorder::State::Finished) << recorder.Error();
+
+    const Flac first = ReadFlac(dir / "first.flac"), second = ReadFlac(dir / "second.flac");
+    EXPECT_EQ(first.title, "first");
+    EXPECT_EQ(second.title, "second");
+    {
+        SCOPED_TRACE("first");
+        ExpectRamp(first, 0, 24000);
     }
+    SCOPED_TRACE("second");
+    ExpectRamp(second, 40500, 12000);
 }
 
 TEST(MixRecorder, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
